Starting the downloaded installer can fail with the system's "text file busy" error although the file has been written completely and closed. This happens when another thread starts a process while the installer is being written: the new child briefly holds a copy of the write descriptor, and the system refuses to execute a file that is open for writing. The update then fails for a reason that disappears by itself moments later. Such a brief overlap should no longer make the start fail. If the file stays busy for about two seconds, report the same error as today. Other errors must still be reported without delay.

The installer goes through two steps. write_private opens a new file with O_WRONLY and O_CLOEXEC, and launch_detached later passes the path to posix_spawn. The program calls both through run_blocking, one after the other. Within that thread the order is safe, because the write descriptor is closed before the start. The problem comes from other threads that start processes during the write.

O_CLOEXEC closes a descriptor when a process executes a new program, not when the process is created. A child created by another thread while the installer is open for writing therefore gets its own copy of that descriptor. It keeps the copy until it reaches its exec or closes it. Closing the descriptor in the parent does not affect the copy. The comment above the open says that O_CLOEXEC keeps the descriptor out of programs started meanwhile. That is correct for the programs, but it does not mention the interval before their exec.

During that interval the kernel can still count the installer as open for writing, and it answers an attempt to execute the file with ETXTBSY. At present launch_detached calls posix_spawn exactly once and stores the code in rc. A child that needs only a few more milliseconds to reach its exec is therefore enough to turn a good installer into a failed update. The interval is short, so the failure should be rare, but it depends purely on timing and is hard to explain to a user.

I cannot solve this in write_private. The open flags are already the right ones, and no flag prevents a new process from inheriting the descriptor before its exec. A lock around the write and every process start would close the gap, but every place in the program that starts a process would have to take it, and a library that starts one would ignore it. Writing under another name and renaming the file does not help either, because the write count belongs to the file itself and not to its name.

The remaining place is the start. ETXTBSY is a precise signal here: it says that the file is open for writing somewhere, and in this race the condition ends without any action from us. I therefore repeat posix_spawn while it returns ETXTBSY and return any other result at once. This goes into a small helper in the anonymous namespace, spawn_when_free, which takes the same arguments as posix_spawn and returns the same kind of code. The existing rc chain then stays as it is, including the two destroy calls that follow the start.

The repetition needs a limit, because a writer could also hold the file open for much longer. I choose 2000 milliseconds in total. The first delay is 1 millisecond, since the usual overlap should be very brief, and each further delay doubles up to 50 milliseconds. This gives quick tries at the beginning without a busy loop later. The blocking work already runs through run_blocking, so sleeping in this function is probably acceptable there. I measure the limit with steady_clock, so that a change of the system time neither shortens nor extends it.

Take a child that keeps its copy for 5 milliseconds after the first try. Under the present code, the single posix_spawn returns ETXTBSY, rc becomes that value, and the installer does not start. With the new code, and ignoring the time that the calls themselves take, the tries fall at 0, 1, 3 and 7 milliseconds. The first three return ETXTBSY, the fourth returns 0, and pid holds the process that was really started.

Now take a file that some process keeps open for writing throughout. Today the caller receives ETXTBSY immediately. Afterwards the delays are 1, 2, 4, 8, 16, 32 and then 50 milliseconds, and the last one is cut to the time that is left. One more try follows around the limit, and its ETXTBSY is returned, so the error is the same and only arrives about two seconds later. A path that does not exist gives ENOENT from the first call, and the helper returns it without sleeping.

Repeating the call is safe with the objects that are already prepared. The file actions and attributes are passed as pointers to const, and argv and the environment are only read, so every try starts from the same state. A failed posix_spawn gives us no child to collect. The pid variable matters only after a return value of 0, and the successful call sets it. An error from an earlier step still prevents any start, because the call remains behind the check that rc is 0.

Two comments need to change along with the behaviour. The one above the open should state that a child can hold a copy until its exec, so that nobody concludes from O_CLOEXEC that the start cannot meet a busy file. The one above launch_detached should mention that the start is the one step that may be repeated. The signatures stay as they are, so callers need no change. The only other effect they can notice is the longer wait when the file is busy.

A test can create the race deliberately. It writes a small executable script, holds a write descriptor to it, closes that descriptor from another thread after perhaps 100 milliseconds, and expects launch_detached to succeed. A second test keeps the descriptor open for the whole call and expects the ETXTBSY message, with a generous upper bound on the time. A third uses a missing path and expects the ENOENT message well before the limit. The first two depend on a kernel that refuses to execute a file open for writing, so they should check for that first.

@@ -1,8 +1,11 @@
 // Writing the installer into a private directory and starting it detached.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +25,32 @@
 // Turns an errno value, or the code a posix_spawn function returns, into text.
 std::string system_message(int err) { return std::generic_category().message(err); }
 
+// How long a start is repeated while the program file is busy, and the delays between the tries:
+// the first one is short, and each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{50};
+
+// posix_spawn, repeated while it fails with ETXTBSY, that is, while some process has the program
+// file open for writing. A child that another thread forked during the write holds a copy of the
+// descriptor until its exec, so this state normally ends by itself very soon. Any other result is
+// returned at once, and ETXTBSY itself once kBusyLimit has passed.
+int spawn_when_free(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+                    const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kBusyLimit;
+    auto delay = kFirstDelay;
+    for (;;) {
+        const int rc = posix_spawn(pid, path, actions, attr, argv, envp);
+        if (rc != ETXTBSY) return rc;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return rc;
+        // Never sleeps past the deadline, so the last try comes right after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(delay, left));
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestDelay);
+    }
+}
+
 }  // namespace
 
 // Creates a new directory, then the file in it, and undoes both steps if a later one fails.
@@ -36,7 +65,9 @@
 
     const std::filesystem::path file = std::filesystem::path(dir) / std::string(name);
     // O_EXCL makes the open fail if the name already exists, and O_CLOEXEC keeps the descriptor
-    // out of programs started meanwhile.
+    // out of programs started meanwhile. It acts only at the exec: a child forked by another thread
+    // holds a copy until then, possibly longer than this function runs, and the file cannot be
+    // executed during that time. launch_detached allows for this.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (fd < 0) {
         // Saved first, because rmdir may overwrite errno.
@@ -62,7 +93,9 @@
 }
 
 // The spawn functions return their error code instead of setting errno, so `rc` carries the first
-// failure and every later step is skipped once it is nonzero.
+// failure and every later step is skipped once it is nonzero. Only the start itself may be tried
+// more than once: while the program file is still open for writing somewhere, it is repeated for up
+// to kBusyLimit, so the call can block that long.
 Result<Unit, std::string> launch_detached(const std::filesystem::path& program) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -94,7 +127,8 @@
     // posix_spawn requires.
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     base::ChildEnvironment env;
-    if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, env.data());
+    // The tries share the same actions, attributes and arguments; `pid` is set by the one that succeeds.
+    if (rc == 0) rc = spawn_when_free(&pid, path.c_str(), &actions, &attr, argv, env.data());
 
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
